The failure messages of `orvane keys` can mislead the operator. When `init` makes a key that then fails to load, the message does not say that the key is there and blocks a retry. `export` advises `orvane keys init` whatever the read failure, even where a key already exists. An empty passphrase is refused without saying what is wrong with the source, and a failed `--output` does not name the option. Both subcommands also exit 0 when standard output cannot be written. The messages should state the real situation, and lost output should exit with the output failure code.

I start with `RunInit`, because its failure leaves the operator in the worst position. After the key pair is made, the code calls `LoadSigningKey` on the same folder. If that call fails, it prints only the reason from the loader and returns `kExitOutput`. By then `CreateSigningKey` has succeeded, so the files are in the folder, but the message says nothing about them.

That matters because `CreateSigningKey` never replaces an existing key. The natural reaction to a failed `init` is to run it again, and the second run is refused on account of a key the operator was never told about. The load can fail on a key that was just written: the loader refuses a private key whose file may be read or written by anyone but its owner, and a file system that does not keep Unix modes could probably cause that.

I considered removing the files when the load fails, so that a retry starts clean. I decide against it. A command that deletes private keys needs to be certain that it deletes only its own, and the failure may lie in reading, not in the key itself. It is safer to leave the files, say that they are there, and name the two that have to go before a retry in that folder. The message also offers another `--folder`, since a retry in the same place may fail for the same reason.

The second problem is standard output. `RunInit` streams its report to `std::cout` and `RunExport` streams the PEM there, and both then return `kExitOk` without looking at the stream. Output is normally buffered, so a full disk may show only when the buffer is flushed, which can be after the exit code has been chosen. For `export` this is the main use, because the output is meant to be redirected into a file.

Take `orvane keys export > /dev/full` on Linux with a valid public key. Under the present lines, `std::cout << pem` puts the text in a buffer and `RunExport` returns 0, so a script would go on with a public key that was never written. Under the new lines the flush fails, the command prints "orvane: cannot write standard output: No space left on device" and returns `kExitOutput`, which is 5.

Both subcommands need the same check, so I put it in one small function, `PrintText`, which takes the text and fills an error string like the other calls here. It clears `errno` first, writes, flushes, and saves `errno` before anything else can change it. The C++ stream does not promise to report a cause, so the system's reason is appended only when the code is not zero. If the stream had already failed earlier, the message is simply "cannot write standard output".

To use that function, `RunInit` has to build its report as a string first. The text stays the same, with the same four lines, the same conditional passphrase remark and the same `TerminalText` around the signer. When printing fails, the key is still good, so the error must not suggest otherwise. It says that the key was made and loads, and that only its details could not be printed. I return `kExitOutput` there, because a script that reads the fingerprint from this report should not see success.

The third problem is the advice in `RunExport`. Any failure of `ReadWholeFile` gets the suffix that `orvane keys init` makes a key. That is right when the folder holds no key. It is wrong when the public key file exists but cannot be opened, exceeds 64 * 1024 bytes or is a folder. It is also wrong when the private key is there and only the public file has been lost, since `init` would then refuse to act.

`ProbePath` already answers the question I need, and it treats something as `Missing` only when nothing is there at all. I prefer it to searching the reason text for words like "no such file", which would tie this code to the wording of another function. The new `UnreadKeyHint` gives the `init` advice only when both halves are missing, and the sentence for that case keeps its present wording. If the public file is missing and the private one is a regular file, the hint says so and adds that `init` replaces no key. In the remaining cases the reason stands alone.

Consider a folder with `dispatch-key.pem` but no `dispatch-key.pub.pem`. Today the reason is followed by `("orvane keys init" makes a key)`, which sends the operator to a command that will not help. With the new lines the reason is followed by `(dispatch-key.pem is there without it, and "orvane keys init" replaces no key)`. I do not rebuild the public half from the private one, because that may need a passphrase, which `export` does not take, and it would be a new feature and not a better message.

The passphrase refusal is a smaller matter. The text "the passphrase is empty" covers two different mistakes: a source with no bytes at all, and a source whose first character is a line break. The passphrase is cut at the first `\r` or `\n`, so if `text` is not empty and the passphrase is, the text must start with one of those two. For a file `pass.txt` holding a line break followed by "secret", the present message stops at "empty", although the operator can see a word in the file. The new one adds "(pass.txt starts with a line break)". For `-` it names standard input, because a lone dash would read badly in a sentence.

The `--output` failure gets the option's name in front, as the passphrase errors have. `WriteFileAtomically` gives the reason, but nothing ties it to the option that the operator typed. The exit code stays `kExitOutput`.

Tests should pin down exit codes and the parts of messages that carry the meaning. For `export`, I would cover an empty folder, a folder with only the private key, and a folder where the public key's name belongs to a directory, and check that only the first advises `init`. For the passphrase, an empty file and one starting with `\r\n` should give different endings and still return `kExitUsage`. A write to `/dev/full` can check both subcommands where that device exists, and after the failed `init` report the key should still load.

The failed load after a successful creation is harder to provoke, since it needs a folder where the write succeeds and the loader then refuses the result. I would not add a hook to production code just for that. Successful runs print what they print today, and the `kExitRoute` and `kExitUsage` results for these failures do not move. The one change that a script can notice in its exit status is that output which cannot be written now gives 5 instead of 0.

@@ -1,9 +1,11 @@
 // orvane keys init / export: the operator's key for signing dispatch records.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "files/atomic_file.h"
 #include "files/signing_key.h"
@@ -31,6 +33,36 @@
     return a.folder.empty() ? SettingsFolder() : std::filesystem::path(a.folder);
 }
 
+// Prints text on standard output and flushes it. The stream is buffered, so a full disk may show
+// only at the flush, and without it a command would report success for text that went nowhere.
+// False with the system's reason, where there is one.
+bool PrintText(const std::string& text, std::string* error) {
+    errno = 0;
+    std::cout << text << std::flush;
+    const int code = errno;
+    if (std::cout)
+        return true;
+    *error = "cannot write standard output";
+    if (code != 0)
+        *error += ": " + std::generic_category().message(code);
+    return false;
+}
+
+// What follows the reason when the public key in folder cannot be read. "orvane keys init" never
+// replaces a key, so it is advised only where neither half is there. A public key file that
+// exists gets no advice: the reason alone says what is wrong with it.
+std::string UnreadKeyHint(const std::filesystem::path& folder) {
+    if (ProbePath(folder / kPublicKeyFileName).kind != PathKind::Missing)
+        return "";
+    const PathKind privateKind = ProbePath(folder / kPrivateKeyFileName).kind;
+    if (privateKind == PathKind::Missing)
+        return " (\"orvane keys init\" makes a key)";
+    if (privateKind == PathKind::File)
+        return std::string(" (") + kPrivateKeyFileName +
+               " is there without it, and \"orvane keys init\" replaces no key)";
+    return "";
+}
+
 // The passphrase comes from a file or standard input, never from the command line, where
 // anyone listing the processes would read it. The first line, without its line break.
 bool ReadPassphrase(const std::string& source, std::string* passphrase) {
@@ -48,7 +80,9 @@
     // source that starts with a line break is refused here, since going on would make an
     // unprotected key although a passphrase was asked for.
     if (passphrase->empty()) {
-        Error("--passphrase-file: the passphrase is empty");
+        const std::string name = source == "-" ? "standard input" : source;
+        Error("--passphrase-file: the passphrase is empty (" + name +
+              (text.empty() ? " holds nothing)" : " starts with a line break)"));
         return false;
     }
     return true;
@@ -68,14 +102,25 @@
     // below.
     SigningKey key;
     if (!LoadSigningKey(folder, passphrase, &key, &error)) {
-        Error(error);
+        // The files are in place by now and are left there. A second init in this folder would
+        // be refused because of them, so the message names what has to go first.
+        Error("a signing key was made in " + folder.string() + ", but it cannot be loaded: " +
+              error + " (\"orvane keys init\" replaces no key: remove " + kPrivateKeyFileName +
+              " and " + kPublicKeyFileName + " there first, or give another --folder)");
         return kExitOutput;
     }
-    std::cout << "Signing key made: " << (folder / kPrivateKeyFileName).string()
-              << " (owner only" << (passphrase.empty() ? "" : ", under a passphrase") << ")\n"
-              << "Public key: " << (folder / kPublicKeyFileName).string() << "\n"
-              << "Fingerprint: " << PublicKeyFingerprint(key.PublicKeyPem()) << "\n"
-              << "Signer: " << TerminalText(a.signer.empty() ? "(none given)" : a.signer) << "\n";
+    const std::string report =
+        "Signing key made: " + (folder / kPrivateKeyFileName).string() + " (owner only" +
+        (passphrase.empty() ? "" : ", under a passphrase") + ")\n" +
+        "Public key: " + (folder / kPublicKeyFileName).string() + "\n" +
+        "Fingerprint: " + PublicKeyFingerprint(key.PublicKeyPem()) + "\n" +
+        "Signer: " + TerminalText(a.signer.empty() ? "(none given)" : a.signer) + "\n";
+    if (!PrintText(report, &error)) {
+        // Only the report is lost: the key is whole, and the message must not suggest otherwise.
+        Error("a signing key was made in " + folder.string() +
+              " and loads, but its details could not be printed: " + error);
+        return kExitOutput;
+    }
     return kExitOk;
 }
 
@@ -83,7 +128,7 @@
     const std::filesystem::path folder = KeyFolder(a);
     std::string pem, error;
     if (!ReadWholeFile(folder / kPublicKeyFileName, &pem, &error, 64 * 1024)) {
-        Error(error + " (\"orvane keys init\" makes a key)");
+        Error(error + UnreadKeyHint(folder));
         return kExitRoute;
     }
     // An empty fingerprint serves as the format test, so a file that merely has the right name is
@@ -95,11 +140,14 @@
     // Standard output gets the PEM text unchanged and nothing else, so it can be piped or
     // redirected into a file.
     if (a.outputPath.empty()) {
-        std::cout << pem;
+        if (!PrintText(pem, &error)) {
+            Error(error);
+            return kExitOutput;
+        }
         return kExitOk;
     }
     if (!WriteFileAtomically(a.outputPath, pem, &error)) {
-        Error(error);
+        Error("--output: " + error);
         return kExitOutput;
     }
     return kExitOk;
